`trace show` prints how many cable sections a trace file holds, but nothing about the sections themselves, so the cable layout cannot be checked from the command line. Add a `--sections` option that also lists each stored section's type index, length and length in points. Output without the option must stay unchanged.

`TraceShow` already builds a `CableBlock` for the page, but the only things it prints from it are the velocity factor, as `k`, and `section_count()`. A `CableBlock` also holds a type index, a length and a length in trace points for each section, and `section(int)` returns them. Someone comparing two files or checking a conversion therefore learns that there are, say, two sections, but not whether their types and lengths agree.

I want this behind a flag and not printed by default, because scripts may already read the output of `trace show` and extra lines between `sections` and `samples` could upset them. The flag has to be taken out of `in.args` before the check that one argument is left, as that check should count only the file name. The new lines belong directly after the `sections` line, in the same `name = value` style, numbered from 0 as `CableBlock::section` numbers them. The third and fourth floats stay out: the third has no meaning beyond being carried through, and the first section's fourth is already printed as `k`.

The stored count needs care. It is a raw byte that may exceed 20 in a file written by another program, while `section` gives an empty section for any index above 19. The loop therefore has to stop at `CableBlock::kMaxSections` as well as at the count, or it would print zero sections that the file does not hold. The `sections` line should keep showing the stored byte, since an odd count is worth seeing.

Take a block with one section of type 3, length 250.5 and 41 points. Today the output has `sections = 1` and goes on to the samples part. With `--sections`, `section 0 = type 3, length 250.5, points 41` follows that line. With a stored count of 25, the count line still says 25 and 20 section lines follow. A test should pin down both cases, a count of 0 that adds no line, and the unchanged output without the flag. The usage text and the command's help entry also have to mention the option.

@@ -107,8 +107,9 @@
 
 int TraceShow(Invocation& in) {
   TraceOptions options;
+  const bool list_sections = TakeFlag(in.args, "--sections");
   if (!TakeTraceOptions(in.args, options) || in.args.size() != 1) {
-    return Usage("trace show FILE [--older|--newer] [--firmware V]");
+    return Usage("trace show FILE [--sections] [--older|--newer] [--firmware V]");
   }
   CableBlock block(FormOf(options.page));
   ReflectogramRecord record(FormOf(options.page));
@@ -125,6 +126,15 @@
               s.virt_meas_x, s.active_cursor);
   std::printf("TDRvirtLeftSide = %u\nTDRvirtRightSide = %u\n", s.virt_left, s.virt_right);
   std::printf("k = %.9g\nsections = %u\n", block.velocity_factor(), block.section_count());
+  if (list_sections) {
+    // The stored count may exceed the room for sections in a file from another program, so the
+    // list stops at kMaxSections.
+    for (int i = 0; i < block.section_count() && i < CableBlock::kMaxSections; ++i) {
+      const CableBlockSection section = block.section(i);
+      std::printf("section %d = type %u, length %.9g, points %.9g\n", i, section.type_index,
+                  section.length, section.length_in_points);
+    }
+  }
   const int n = SampleCountOf(options);
   // Coordination exists only in the extended form, so compact records never print this line.
   if (record.form() == RecordForm::kExtended) {
@@ -163,8 +173,9 @@
   table.push_back({"trace convert", "trace convert IN OUT [--older] [--firmware V]",
                    "convert a reflectogram between .rfg, .wv and .tdr (by extension)",
                    TraceConvert});
-  table.push_back({"trace show", "trace show FILE [--older] [--firmware V]",
-                   "print a reflectogram's settings and samples", TraceShow});
+  table.push_back({"trace show", "trace show FILE [--sections] [--older] [--firmware V]",
+                   "print a reflectogram's settings and samples (--sections: cable sections too)",
+                   TraceShow});
   table.push_back({"trace export", "trace export FILE OUT.csv [--older] [--firmware V]",
                    "write the samples as CSV lines \"index,sample\"", TraceExport});
 }
